The notification tests pin down the order of events on open, save and close, and whether a document is cached, but they say nothing about the markup store that the shell builds for each cached document. A regression that keeps the order yet leaves a map without its store, or gives an observer a store too early in a save, passes unnoticed. Please have the tests check, at the moment each hub event reaches an observer, whether the named document has its store. Cover opening, closing, saving once and twice, and failing to save a map, and closing a plain PDF.

The tests I am looking at compare one list of strings per scenario. When a map opens, `events()` must be `cache`, `willOpen`, `DocOpenEvent`; when it is saved, it must be `uncache`, `DocWillSave`, `cache`, `DocDidSave`. Five of them add an `isCached` check. That fixes the order in which things are announced, but not what an observer can rely on when an announcement reaches it.

What an observer relies on is the per-document state. `PluginNotifications` builds a markup store for a geo document on the manager's cache event and removes it on the uncache event, and `cachedDocumentStore` returns that store, or null when the document is not cached or has none. The order of the strings matters largely because of this: `cache` has to come before `DocDidSave` so that the store is back by then.

The gap shows with a concrete case. Suppose the cache event is still raised after a save but the store is no longer attached. Under the present lines the save test still sees `uncache`, `DocWillSave`, `cache`, `DocDidSave`, `isCached` is still true, and the test passes. With the store noted at each event, the same fault gives `DocDidSave: no store` where `DocDidSave: store` is expected, and the test fails at the event that went wrong.

The moment of looking is essential. A check placed after `saveAs` returns sees only the final state, so it cannot tell whether the store is absent while `DocWillSave` is delivered. I therefore want an observer on the GUI hub that looks the store up inside `update`. I call it `StoreWitness`; it appends one string per document event, such as `DocWillSave: no store`, so that a test compares a single sequence, as the existing tests do with `events()`.

One alternative is to teach the fixture's recorder to add the store to its strings. That recorder lives in a header and its strings are compared in every order test here, so all the expected lists would change, and the order and the state would be tangled in one comparison. A separate observer in this file leaves those lists as they are, and each failure message speaks about one thing.

The other alternative is to look up the geo document and read the store from its property map under `kStoreKey`. The manager's lookup caches an absent document on demand, so a test that asks during `DocWillSave` would itself put the document back and disturb what it measures. `cachedDocumentStore` is declared never to cache, which makes it the right question to ask in the middle of a save.

The witness attaches itself in its constructor and detaches in its destructor. An `ASSERT_` that returns early from a test body therefore cannot leave the hub with a dangling pointer, which matters in the failed-save loop, where `ASSERT_LT` and `ASSERT_EQ` can both leave the function. Copying is deleted, because a copy would detach itself without ever having been attached.

In the open-and-close test the witness exists before `openMap`, so it sees both ends: `DocOpenEvent: store` and then `DocCloseEvent: store`. The second is the more interesting one. The expected order there is `DocCloseEvent`, `uncache`, `ViewClosed`, so an observer of the close event may still use the store, and now the test says so. I do not query the handle after `close`, because a closed document handle is not something I want the test to depend on.

A plain PDF behaves differently. In its close test the expected events are `DocCloseEvent` and `ViewClosed`, with no `uncache` between them, because the document has probably left the cache at open already. Its close event must therefore give `DocCloseEvent: no store`. I create the witness after the open in that test, so it makes no claim about the store at the plain PDF's `DocOpenEvent`, which is a passing state that nobody should build on.

For saving, the successful case expects `DocWillSave: no store` followed by `DocDidSave: store`. In the failed case the events are `uncache`, `DocWillSave`, `DocDidSave` with no `cache`, so both notes must say `no store`. I declare the witness inside the loop, so each of the two targets, the missing folder and the locked one, starts with an empty list. I compare the notes before the view is closed, so the close event does not enter the comparison.

One further scenario deserves its own test: a map saved twice and then closed. A single save proves that the store comes back once, but not that the document is in the same condition as before. With the targets `first.pdf` and `second.pdf` the expected notes are `DocOpenEvent: store`, then `DocWillSave: no store` and `DocDidSave: store` two times over, and finally `DocCloseEvent: store`. The present single-save test stops after one round and never looks at the close that follows a save.

The existing order lists, the `isCached` checks and the message checks stay as they are, and only this test file is involved, so nothing in the shell behaves differently. The witness needs no further include, since the hub events and `cachedDocumentStore` come from headers that the notification tests have to use anyway. I also extend the opening comment, because it sums up what the file tests and should mention the store.

@@ -1,7 +1,8 @@
 // The shell's host notifications, driven through the host's viewer: the
 // order of the events a hub observer and a document-manager observer see on
 // open, close and save of a GDAL-made map and of a PDF without map frames,
-// a failed save, and what closing a map ends.
+// a failed save, at which events a document has its markup store, and what
+// closing a map ends.
 #include "host/AVTools.h"
 #include "host/Error.h"
 #include "host/Notify.h"
@@ -34,16 +35,52 @@
 using Events = std::vector<std::string>;
 using plugin_test::NotificationsTest;
 using vantorel::libacro::AVDocManager;
+namespace ev = vantorel::orvanta::Events;
+
+// Notes, at each document event of the hub, whether the document the event
+// names has its markup store at that moment. Attached to the hub while it
+// lives; asking for the store never caches the document.
+class StoreWitness : public vantorel::toolkit::Observer {
+public:
+    StoreWitness() { ev::GUIEventDispatcher::instance().attach(this); }
+    ~StoreWitness() { ev::GUIEventDispatcher::instance().detach(this); }
+    StoreWitness(const StoreWitness&) = delete;
+    StoreWitness& operator=(const StoreWitness&) = delete;
+
+    void update(vantorel::toolkit::Subject*, vantorel::toolkit::EventArgs* args) override {
+        if (auto* opened = dynamic_cast<ev::DocOpenEvent*>(args))
+            note("DocOpenEvent", opened->doc);
+        else if (auto* closing = dynamic_cast<ev::DocCloseEvent*>(args))
+            note("DocCloseEvent", closing->doc);
+        else if (auto* saving = dynamic_cast<ev::DocWillSave*>(args))
+            note("DocWillSave", saving->doc);
+        else if (auto* saved = dynamic_cast<ev::DocDidSave*>(args))
+            note("DocDidSave", saved->doc);
+    }
+
+    const Events& notes() const { return notes_; }
+
+private:
+    void note(const std::string& event, host::PDDoc doc) {
+        notes_.push_back(event + (pn::cachedDocumentStore(doc) ? ": store" : ": no store"));
+    }
+
+    Events notes_;
+};
 
 TEST_F(NotificationsTest, OpeningAndClosingAMapCachesItUntilTheViewCloses) {
+    StoreWitness witness;
     const host::AVDoc view = openMap();
     const host::PDDoc doc = host::avDocGetPDDoc(view);
     EXPECT_EQ(events(), (Events{"cache", "willOpen", "DocOpenEvent"}));
     EXPECT_TRUE(AVDocManager::instance().isCached(doc));
+    EXPECT_TRUE(pn::cachedDocumentStore(doc));
 
     events().clear();
     host::driver::close(view);
     EXPECT_EQ(events(), (Events{"DocCloseEvent", "uncache", "ViewClosed"}));
+    // Observers of the closing may still use the store.
+    EXPECT_EQ(witness.notes(), (Events{"DocOpenEvent: store", "DocCloseEvent: store"}));
 }
 
 TEST_F(NotificationsTest, APlainPdfLeavesTheCacheAtOpenAndItsCursorIsNotHandled) {
@@ -60,16 +97,33 @@
     const std::string plain = pdfgeo_test::writePdf(folder(), "plain.pdf", plugin_test::kPlainPage);
     const host::AVDoc view = host::driver::open(plain);
     events().clear();
+    StoreWitness witness;
     host::driver::close(view);
     EXPECT_EQ(events(), (Events{"DocCloseEvent", "ViewClosed"}));
+    EXPECT_EQ(witness.notes(), (Events{"DocCloseEvent: no store"}));
 }
 
 TEST_F(NotificationsTest, SavingUncachesBeforeDocWillSaveAndCachesBeforeDocDidSave) {
     const host::AVDoc view = openMap();
     events().clear();
+    StoreWitness witness;
     host::driver::saveAs(view, folder().pathOf("saved.pdf"));
     EXPECT_EQ(events(), (Events{"uncache", "DocWillSave", "cache", "DocDidSave"}));
+    EXPECT_EQ(witness.notes(), (Events{"DocWillSave: no store", "DocDidSave: store"}));
     EXPECT_TRUE(AVDocManager::instance().isCached(host::avDocGetPDDoc(view)));
+}
+
+// The store goes and comes back with the cached document at each save, so
+// that the closing of a saved map finds it as the closing of a fresh one does.
+TEST_F(NotificationsTest, AMapSavedTwiceStillHasItsStoreWhenItCloses) {
+    StoreWitness witness;
+    const host::AVDoc view = openMap();
+    host::driver::saveAs(view, folder().pathOf("first.pdf"));
+    host::driver::saveAs(view, folder().pathOf("second.pdf"));
+    EXPECT_TRUE(pn::cachedDocumentStore(host::avDocGetPDDoc(view)));
+    host::driver::close(view);
+    EXPECT_EQ(witness.notes(), (Events{"DocOpenEvent: store", "DocWillSave: no store", "DocDidSave: store",
+                                       "DocWillSave: no store", "DocDidSave: store", "DocCloseEvent: store"}));
 }
 
 // A failed save names the file and why: a folder that is missing, one
@@ -87,6 +141,7 @@
         SCOPED_TRACE(row.target);
         const host::AVDoc view = openMap();
         events().clear();
+        StoreWitness witness;
         platform::RecordingAnswerer answerer;
         platform::ScopedAnswerer scoped(answerer);
         {
@@ -97,6 +152,8 @@
             EXPECT_ANY_THROW(host::driver::saveAs(view, row.target));
         }
         EXPECT_EQ(events(), (Events{"uncache", "DocWillSave", "DocDidSave"}));
+        // Nothing cached the map again: its store has not come back either.
+        EXPECT_EQ(witness.notes(), (Events{"DocWillSave: no store", "DocDidSave: no store"}));
         ASSERT_EQ(answerer.boxes().size(), 1u);
         const std::string text = answerer.boxes()[0].text;
         EXPECT_EQ(text.rfind("Error during save. " + row.target + ": ", 0), 0u) << text;
